When faulty memory or a faulty processor drives a quotient in the hardware self-test's mixing loop to infinity, the test hangs and never reports anything. That case should count as a detected fault, so that the malfunction is reported instead of freezing the program.

IMix scales a quotient down with a while loop that multiplies q by 1/65536 for as long as it exceeds 4294967295.0. That ends for any finite q, and a NaN never enters the loop. Positive infinity does enter it, though, and infinity times 1/65536 is still infinity, so the loop never ends. IStep then never gets a check word to compare with HW_TEST_EXPECTED. The user interface calls HwTestRun and goes on to HwTestReportFailure when it answers 0, so here it would wait forever for an answer.

Only damaged data should lead there. The double 2.0 with bit 61 flipped becomes 2 to the 513th. If v[a] and v[b] both hold that value and the other operands are ordinary, their product overflows to infinity while the divisor stays finite, so q is infinite. One flipped bit can probably reach both operands, because the loop keeps adding elements together. Under the present lines this input spins forever. With the new lines IMix returns false on the first scaling, and IStep sets s_failed. A sound quotient of 2 to the 40th still becomes 2 to the 24th in one multiplication, exactly as now.

I could merely leave the loop on infinity, store it and trust the check word to come out wrong. That is likely but not certain for the current pass, and the infinity is already proof: a sound run that met one could never have finished its pass. So IMix answers whether the mixing succeeded and passes the check word through a pointer to the seed. To recognise infinity I compare the scaled value with q, since infinity is the only value above the threshold that scaling leaves unchanged. The multiplication itself stays the same, so the expected words still hold. After an overflow the part is left partly mixed and its seed is unchanged, which is harmless because a failure is final.

A test should pin down that such an overflow ends the slice with 0, and that full passes on sound data still succeed. HwTestCorruptForTests takes only a part and a value, so a direct test of the overflow probably needs a way to choose the flipped bit, and that would mean changing the header. The existing corruption tests should still get 0, because a wrong check word is treated as before.

@@ -45,9 +45,12 @@
 }
 
 // 1024 iterations of the mixing loop over one part; the indices may coincide, and the order of
-// reads and writes below then decides the values.
-uint32_t IMix(double* v, uint32_t m)
-{
+// reads and writes below then decides the values. *check holds the seed on entry and the check word
+// on return. Answers false, with the seed unchanged, when a quotient overflows to infinity: sound
+// hardware never gets there, so that is a fault in itself.
+bool IMix(double* v, uint32_t* check)
+{
+    uint32_t m = *check;
     for (unsigned i = 0; i < HW_TEST_ITERATIONS; ++i)
     {
         // Each index is the low 16 bits of m, 0 to 65535, so it cannot leave a part of 65536
@@ -75,10 +78,16 @@
         // The factor is 1/65536, a power of two, so the scaling adds no rounding at these sizes: 2
         // to the 40th becomes 2 to the 24th. It keeps stored quotients from growing without bound.
         while (q > 4294967295.0) // a NaN is not greater and stays
-            q *= 1.52587890625e-05;
+        {
+            const double scaled = q * 1.52587890625e-05;
+            if (scaled == q) // only infinity does not shrink; it would keep the loop going forever
+                return false;
+            q = scaled;
+        }
         v[d] = q;
     }
-    return m;
+    *check = m;
+    return true;
 }
 
 void IFirstUse()
@@ -118,9 +127,7 @@
     }
     // Both the values and the seed carry over from the previous pass, so the table holds only if
     // passes run in order from a fresh fill.
-    const uint32_t check = IMix(values, s_check[s_part]);
-    s_check[s_part] = check;
-    if (check != HW_TEST_EXPECTED[s_pass])
+    if (!IMix(values, &s_check[s_part]) || s_check[s_part] != HW_TEST_EXPECTED[s_pass])
     {
         s_failed = 1;
         return;
